make_morla_seeds can only write. Nobody can ask it whether the committed fuzz seeds are still what the tool produces; finding out means overwriting the files or generating a second tree and comparing it by hand. Please add a `--check` option, used as `make_morla_seeds --check DIR`, that leaves DIR untouched and names each seed that is missing or different, saying where a different one first departs. It should list files the tool does not make without treating them as faults, give counts per target directory, and exit with 1 when a seed is stale. Plain `make_morla_seeds DIR` must keep writing as it does today.

The tool takes exactly one argument, the directory, and every seed goes through Save, which creates the target directory and opens the file for output. Opening it that way empties whatever was there, as the comment on Save says. So a run replaces the old seeds before anyone can see whether they were still right, and main then returns 0 whatever it replaced.

This matters because the seeds are derived data that is kept in the tree: the usage comment names tests/fuzz/corpus as their home. They depend on the writers in the support headers and on the order of the draws from one shared generator. The comment in main already warns that a moved draw changes the seeds that come after it. A small change in a helper can therefore make the stored files stale, and the tool has no way to say so.

The natural place for the comparison is Save, because it already receives the directory, the name and the full expected bytes of each seed. If Save compares instead of writing when the option is on, the rest of main builds the seeds exactly as before. That is important here: a separate checking path with its own list of seeds would have to repeat the same draws in the same order, and it would soon disagree with the writing path.

I considered passing a mode or an output object to Save. That would touch each call in main, for a value that is the same throughout one run. A small file-local CheckState is less pure, but this is a single-threaded tool with one main, and the calls that build the seeds stay as they are. It holds the switch, the names seen in the current directory, the number of stale seeds there, and whether any directory has failed.

Another route is to generate into a temporary directory and leave the comparison to an external program. That works without any change, but it is the manual procedure I want to get rid of, and it tells little about binary files. Comparing in memory needs no second corpus and can give the offset at which the contents part.

A helper, Departure, answers an empty string for a match and otherwise a short description. Suppose Save is given the three bytes 10 20 30 in hex and the file there holds only 10 20. Today the file is silently overwritten with three bytes. Under the option it stays as it is, and the line printed ends in "differs from byte 2 (2 bytes there, 3 expected)". The offset counts from zero, and the four-iterator form of std::mismatch stops at the shorter range, so a truncated or overlong file is handled without reading past either end.

If the same file holds 10 21 30 instead, the text is "differs from byte 1 (3 bytes there, 3 expected)". If it holds exactly 10 20 30, Save prints nothing for it, and the seed shows up only in the count for its directory. That keeps a clean run short: one summary line for each of the three targets.

A missing file needs its own answer, because an unopened stream would otherwise look like an empty seed. I ask is_regular_file first, with an error code so that it does not throw. This also covers a directory that happens to have a seed's name: on some systems such a path opens as a stream and fails only when it is read. A regular file that cannot be opened is reported as unreadable, and it counts as stale as well.

Files that the tool does not produce deserve a mention but not a failure. One may be the old name of a renamed seed, which writing never cleans up, or it may be an input that somebody placed in the corpus on purpose. The tool cannot tell these apart, so Report lists them and leaves the exit status alone. I collect their names in a std::set because the order of a directory iterator is unspecified, and the output should not vary between machines. If the target directory does not exist, the iterator with an error code is simply at its end, and the seeds of that target have already been reported as missing.

The arguments need some care. `make_morla_seeds DIR` must behave as before, so the option is recognised only in the first position and then requires exactly one more argument. `make_morla_seeds --check` alone is accepted today and writes the seeds into a directory of that name; after the change it prints the usage text and returns 2. That is a visible difference, but it is what someone who forgot DIR would want, and `./--check` still reaches such a directory.

Under the option I also refuse a DIR that is not a directory, again with status 2. Without that, a mistyped path would produce a report in which all seeds are missing, and it would look like a stale corpus. Status 1 then means that the comparison ran and found something, while 2 means that it could not sensibly start. A script can rely on that distinction.

Repeatability has one limit that matters more once there is a check. The comment in main credits mt19937, whose sequence the standard fixes. But RandomRuns, which the clip seeds use, picks run types through std::discrete_distribution, and the standard leaves that algorithm to the library. The seeds of fuzz_morla_file may therefore differ under another standard library although nobody changed anything. I put that into the comment, and it is one reason for counting each directory separately. These seeds are also made last, so their draws do not disturb the other two targets.

Nothing is written to DIR under the option, because Save returns before create_directories. The helpers that use the suite's encoder still go through a short-lived file in the temporary directory, so the check does need a writable one. I leave the writing mode alone, including the fact that it does not examine the stream after the write; that is a separate question from whether stored seeds are current.

A test should write into an empty directory and then run the check on it, expecting status 0 and no stale seeds. It should then cut one seed short and delete another, expecting status 1, both names in the output, and the shortened file unchanged afterwards. An additional file next to the seeds should be listed while the status stays 0. Finally, the option without DIR should give 2 and create nothing.

@@ -1,23 +1,81 @@
 // Writes the seed inputs of the Morlane fuzz targets (tree blocks with
 // frames, sound chunks, whole files) into DIR/fuzz_morla_trees,
 // DIR/fuzz_morla_audio and DIR/fuzz_morla_file.
-// Usage: make_morla_seeds DIR (the committed seeds are tests/fuzz/corpus).
+// Usage: make_morla_seeds [--check] DIR (the committed seeds are tests/fuzz/corpus).
+// With --check nothing in DIR is written: the seeds are compared with the files there, those that
+// are missing or different are named on stdout, and the exit status is 1 if there are any.
 #include "support/morla_file.h"
 #include "support/morla_sound.h"
 #include "support/morla_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using kyrtest::MorlaWordTree;
 
-// Opening the stream for output empties an existing file, so a rerun replaces the seed.
+// The state of a --check run. It is kept here so that the calls of Save are the same in both modes.
+struct CheckState {
+  bool on = false;
+  std::set<std::string> names;  // seeds of the current directory
+  int stale = 0;                // of those, missing or different
+  bool failed = false;          // a reported directory had stale seeds
+};
+CheckState g_check;
+
+// How the file at path departs from the seed it should hold; empty when it does not.
+std::string Departure(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+  std::error_code ec;
+  // Asked first because a directory may open as a stream and fail only when it is read.
+  if (!std::filesystem::is_regular_file(path, ec)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return "";
+  // The search stops at the end of the shorter one, so a seed cut to 2 bytes departs at byte 2.
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes there, " +
+         std::to_string(bytes.size()) + " expected)";
+}
+
+// Closes one directory of a --check run: lists the files there that are no seeds of this tool,
+// prints the counts and starts afresh for the next directory. Does nothing when writing.
+void Report(const std::filesystem::path &dir) {
+  if (!g_check.on) return;
+  // Such a file may be left over from a renamed seed or added by hand, so it is no failure. The
+  // set sorts the names, as a directory is read in no fixed order.
+  std::set<std::string> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!g_check.names.count(name)) others.insert(name);
+  }
+  for (const std::string &name : others) std::printf("%s: not made by this tool\n", (dir / name).string().c_str());
+  std::printf("%s: %zu seeds, %d missing or different\n", dir.string().c_str(), g_check.names.size(), g_check.stale);
+  if (g_check.stale > 0) g_check.failed = true;
+  g_check.names.clear();
+  g_check.stale = 0;
+}
+
+// Opening the stream for output empties an existing file, so a rerun replaces the seed. Under
+// --check the file is only compared.
 void Save(const std::filesystem::path &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
+  if (g_check.on) {
+    g_check.names.insert(name);
+    const std::string departure = Departure(dir / name, bytes);
+    if (departure.empty()) return;
+    ++g_check.stale;
+    std::printf("%s: %s\n", (dir / name).string().c_str(), departure.c_str());
+    return;
+  }
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
@@ -95,14 +153,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_morla_seeds DIR\n");
+  // --check without DIR is refused rather than taken for a directory of that name.
+  g_check.on = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check.on ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_morla_seeds [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[g_check.on ? 2 : 1];
+  // A mistyped DIR would otherwise look like a corpus with all its seeds missing.
+  std::error_code ec;
+  if (g_check.on && !std::filesystem::is_directory(root, ec)) {
+    std::fprintf(stderr, "make_morla_seeds: %s is not a directory\n", root.string().c_str());
+    return 2;
+  }
   // A fixed start value and the standard's exact definition of mt19937 make the seeds repeatable.
   // All of them share this generator, so an added, removed or moved draw changes those that come
-  // after it.
+  // after it. RandomRuns also uses std::discrete_distribution, which each standard library may
+  // define its own way, so --check can find fuzz_morla_file different under another library.
   std::mt19937 rng(19);
   std::vector<uint8_t> frame(512);
   for (auto &b : frame) b = static_cast<uint8_t>(rng());
@@ -131,6 +198,8 @@
                                          kyrtest::WordTree(kyrtest::TreeFromCodes({{"", 0}}), {0, 1, 2}), {}}}),
                                          std::vector<uint8_t>(frame.begin(), frame.begin() + 16)));
 
+  Report(trees);
+
   const auto audio = root / "fuzz_morla_audio";
   std::vector<uint8_t> pcm(400);
   int walk = 0;
@@ -153,6 +222,7 @@
   // takes: 99 pairs use 396 and leave one over.
   Save(audio, "dpcm_odd_count", AudioInput(0xB0000000u | 44100, 512, 0, kyrtest::MakeDpcmChunk(true, true, pcm, 397)));
   Save(audio, "raw", AudioInput(0x40000000u | 11025, 64, 0, kyrtest::MakeRawChunk({1, 2, 3, 4, 5})));
+  Report(audio);
 
   const auto files = root / "fuzz_morla_file";
   // The lambda is called on the spot, so its draws from rng happen here, in step with the other
@@ -191,5 +261,7 @@
     s.raw_total = 10242;
     return FileInput(0x18, s);
   }());
-  return 0;
-}
+  Report(files);
+  // Stays 0 when writing, since only a --check run sets failed.
+  return g_check.failed ? 1 : 0;
+}
